The on-display tests of the main page spend most of their time asleep. Every simulated click runs the message loop for a fixed 450 ms only to get past the double-click time, the two wheel turns of the screw are held apart by another fixed pause, and waiting for the processor's background jobs sleeps in 10 ms steps. Please make these waits end as soon as what they wait for has happened. Clicks must still count as separate single clicks, no existing check may get weaker, and the theme, key and wheel checks should be tight enough to show that the faster input still works.

The cost here is waiting, not computing. `click` sends a hover, a press, a release and a move away, and then calls `testsupport::dispatchMessages (450)`, which runs the message loop for the whole 450 ms whatever happens in it. This helper is the hot path of the suite, because each press in a test goes through it. The two face presses and the final key press alone spend 1350 ms that way, although their effects are probably complete within a few milliseconds.

The fixed wait does two jobs at once. Its comment names the first: the next click has to fall outside the double-click time. The second is implicit: a click may post messages, and those have to be delivered before the test reads the theme or the key. Neither job needs 450 ms of real time, so I separate them and give each a condition of its own.

For the first job, the useful fact is that JUCE decides about multiple clicks from the time stamps passed to `handleMouseEvent`, not from a clock it reads itself. The test supplies those stamps, and today it passes `juce::Time::currentTimeMillis()`. If the test moves the stamps forward, the clicks are apart as far as JUCE can tell, and nobody has to sleep. I keep a `lastEventTime` in `OnScreen`, and `eventTime` returns the later of it and the real time.

`passTime` then moves that clock ahead. After a click it advances by `juce::MouseEvent::getDoubleClickTimeout() + 1`, so the distance follows JUCE's own setting instead of a guessed number. The press and the release are stamped before the advance, so they stay as close together as they are now. That matters because JUCE treats a long gap between press and release as a long press.

Take a press stamped 1000 with JUCE's default timeout of 400 ms. Under the present lines the move away is also stamped about 1000, the loop runs for 450 ms, and the next press is stamped about 1450. Under the new lines the clock moves to 1401 at once, and the next press carries 1401 or later while only a few real milliseconds have gone by. Both distances exceed 400, so both presses count as single clicks.

The clock must never run backwards within a window, because a press stamped earlier than the previous one would look like part of a double click. Taking the maximum in `eventTime` guarantees that: once real time overtakes the advanced clock, the real time is used again. Each `OnScreen` starts with its own clock at 0 and its own window. JUCE compares the peer as well as the time when it groups clicks, so an advanced stamp from one test does not reach into the next.

For the second job I post a marker with `juce::MessageManager::callAsync` and run the loop until the marker has been executed. Messages are delivered in order, so everything the click posted has been handled by then. `deliverMessages` does this twice, because a posted message may itself post another. The flag is a `shared_ptr` captured by value, so that a marker arriving after a timed-out wait does not write to a dead local. A timeout is reported as a failure instead of passing silently.

I considered simply lowering the 450 to a smaller constant. That would break the double-click guarantee as soon as it fell below the timeout, and it would leave the tests depending on how loaded the machine is. Waiting for the expected theme with `dispatchUntil` would suit the presses that flip it, but it gives nothing for the presses that must not flip it, since their condition already holds before any message is delivered. The marker serves both kinds.

The long wait does have one side effect worth keeping. It gives a delayed reaction, for example one driven by a timer, a chance to show up in the checks that the theme does not flip. The quick click loses that chance, so after the raw-input key checks I run the loop once for `MainGUI::stateIntervalMs + 50`, which is 300 ms, and check the theme again. One such wait covers the presses made up to that point, and the page's state timer, which runs every 250 ms, gets a tick within it.

The wheel has a similar issue on a smaller scale. JUCE's `Slider` ignores a wheel event that carries the same time stamp as the previous one, and the pause of 50 ms between the two turns keeps the stamps apart. Now `wheel` advances the clock by 50 after each event, and the test only delivers the posted messages in between. A first turn stamped 1000 is followed by a second stamped at least 1050, as before. Without the advance, both could be stamped 1000 and the second would be dropped.

The present check on the screw, `EXPECT_GT (turned, 0.0)`, would not notice such a dropped event, because the first turn alone makes the value positive. I therefore read the value after the first turn and require the second to go further. From the centre of a range of -5 to 5, a wheel delta of 0.5 should move the screw by only a fraction of the range, so the first turn probably leaves plenty of room for the second. The comparisons with the stored value and with the detector's attack time stay as they are.

The remaining waits are the loops around `getNumJobs`, once before the page is built and once after it is gone. Each sleeps in steps of 10 ms, so a job that finishes just after a look at the pool still costs almost a whole step. `waitForJobs` asks the pool to wait for its first job and repeats until none is left, with the same limit of roughly 5 seconds overall. The job pointer is only compared inside the pool, so it does no harm if the job is deleted meanwhile. With the sleeps gone, `<thread>` has no user left, and `<memory>` takes its place for the smart pointers.

Clicks now follow each other closely, so option jobs from several presses may overlap in the pool where they used to finish in between. The checks read the controls, not the preset files, and the destructor still waits for the pool, so I expect no effect on the results. I do not wait for the pool inside `click`, because that would tie the mouse helper to file work that no check in these tests depends on.

What the tests should pin down is that the faster input behaves like separate clicks. After the press on the right face both meters must have `classicTheme`, and after the press on the left face both must be back at `modernTheme`. The final key press was only a clean-up; now it also has to return the key to `keyWas`, which shows that the second press on the same spot counted as a full click. A click lost or merged along the way would fail one of these checks.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <memory>
 
 // The main page in a real window on the X display, driven through the window's own mouse
 // path (the peer, JUCE's mouse source, the components' listeners) with real timers: which
@@ -35,8 +35,7 @@
 {
     OnScreen()
     {
-        for (int i = 0; i < 500 && processor->getPool().getNumJobs() > 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        waitForJobs();
         page = std::make_unique<WatchedPage> (*processor);
         page->setSize (1568, 510);
         juce::Desktop::setMousePosition ({ 1900, 1190 });
@@ -50,9 +49,45 @@
     {
         page->removeFromDesktop();
         page.reset();
-        for (int i = 0; i < 500 && processor->getPool().getNumJobs() > 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+        waitForJobs();
+    }
+
+    // Returns as soon as the processor's pool is empty, or after five seconds.
+    void waitForJobs()
+    {
+        constexpr int limitMs = 5000;
+        auto& pool = processor->getPool();
+        const auto start = juce::Time::getMillisecondCounter();
+        for (auto* job = pool.getJob (0); job != nullptr; job = pool.getJob (0))
+        {
+            const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+            if (waited >= limitMs || !pool.waitForJobToFinish (job, limitMs - waited))
+                break;
+        }
+    }
+
+    // Runs the message loop until everything posted so far has been delivered; twice, so
+    // that a message posted by one of those is delivered too.
+    void deliverMessages()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            auto delivered = std::make_shared<bool> (false);
+            ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+            ASSERT_TRUE (testsupport::dispatchUntil ([&delivered] { return *delivered; }));
+        }
+    }
+
+    // The time stamp for a mouse event: the real time, or the mouse's own clock where
+    // passTime has moved it ahead. It never goes back.
+    juce::int64 eventTime()
+    {
+        lastEventTime = juce::jmax (lastEventTime, juce::Time::currentTimeMillis());
+        return lastEventTime;
+    }
+
+    // Lets time pass for the mouse events that follow, without waiting for it.
+    void passTime (int milliseconds) { lastEventTime = eventTime() + milliseconds; }
 
     void mouse (juce::Point<int> at, juce::ModifierKeys buttons)
     {
@@ -61,7 +96,7 @@
         ASSERT_NE (peer, nullptr);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+                                eventTime());
     }
 
     void click (juce::Point<int> at)
@@ -69,9 +104,11 @@
         mouse (at, {});
         mouse (at, juce::ModifierKeys::leftButtonModifier);
         mouse (at, {});
-        // Away again, and past the double-click time, so the next click stands alone.
+        // Away again, and past the double-click time by the events' own clock, so the next
+        // click stands alone.
         mouse ({ 1500, 20 }, {});
-        testsupport::dispatchMessages (450);
+        passTime (juce::MouseEvent::getDoubleClickTimeout() + 1);
+        deliverMessages();
     }
 
     void wheel (juce::Point<int> at, float deltaY)
@@ -79,7 +116,9 @@
         mouse (at, {});
         juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
         page->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
-                                           juce::Time::currentTimeMillis(), details);
+                                           eventTime(), details);
+        // A slider takes a second wheel event with the same time stamp for a duplicate.
+        passTime (50);
     }
 
     bool theme() const { return page->getMeterThemeSwitch().getToggleState(); }
@@ -87,6 +126,7 @@
     testsupport::ScopedDocumentsFolder folder;
     testsupport::PreparedProcessor processor;
     std::unique_ptr<WatchedPage> page;
+    juce::int64 lastEventTime = 0;
 };
 
 const char* const needsDisplay = "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
@@ -112,15 +152,23 @@
     EXPECT_EQ (page.getRightMeter().getRawInputToggle().getToggleState(), key.getToggleState());
     EXPECT_FALSE (window.theme()) << "a press on the raw-input key flipped the theme";
 
+    // Nor does the theme flip late, once the page's state timer has run.
+    testsupport::dispatchMessages (MainGUI::stateIntervalMs + 50);
+    EXPECT_FALSE (window.theme()) << "the theme flipped some time after the press";
+
     // The face itself flips it, and back.
     window.click (page.getRightMeter().getBounds().getTopLeft() + juce::Point<int> (60, 30));
     EXPECT_TRUE (window.theme());
     EXPECT_EQ (page.getLeftMeter().theme, IOMeter::classicTheme);
+    EXPECT_EQ (page.getRightMeter().theme, IOMeter::classicTheme);
     window.click (page.getLeftMeter().getBounds().getTopLeft() + juce::Point<int> (300, 40));
     EXPECT_FALSE (window.theme());
+    EXPECT_EQ (page.getLeftMeter().theme, IOMeter::modernTheme);
+    EXPECT_EQ (page.getRightMeter().theme, IOMeter::modernTheme);
 
     // Put the key back for the tests that follow.
     window.click (key.getBounds().getCentre() + page.getLeftMeter().getPosition());
+    EXPECT_EQ (key.getToggleState(), keyWas);
 }
 
 TEST (MainPageOnDisplay, TheWheelTurnsTheScrewAndTheTurnIsKept)
@@ -134,10 +182,13 @@
 
     // At its centre the screw's value label lies over it; the wheel turns the screw there too.
     window.wheel (screwAt, 0.5f);
-    testsupport::dispatchMessages (50);
+    window.deliverMessages();
+    const double turnedOnce = page.getVuScrew().getValue();
+    EXPECT_GT (turnedOnce, 0.0);
     window.wheel (screwAt, 0.5f);
     const double turned = page.getVuScrew().getValue();
     EXPECT_GT (turned, 0.0);
+    EXPECT_GT (turned, turnedOnce) << "the second turn of the wheel was dropped";
     EXPECT_NEAR (static_cast<double> (p.getStateTreeValue (ids::vuScrew, ids::extraSection)), turned, 1e-9);
     EXPECT_GT (page.getLeftMeter().getInputDetector().getAttackTime(), 0.5);
 
